Snapshot runs in the tests can only be given arguments as text, so no test run can name an output file whose bytes are not UTF-8. Such a path should be covered by a complete run that checks the picture lands under exactly those bytes, because users may have such file names.

The `run` helper takes a `QStringList` and calls `toUtf8` on every argument before handing the bytes to `record`. Whatever a test passes, the run therefore always receives valid UTF-8. The application itself takes its arguments as a `QByteArrayList`, and its contract says that an output path is a file's name whatever its bytes. The fixture cannot exercise that promise.

Take a file name made of the byte E9, the letter t, the byte E9 and `.png`. Decoded as UTF-8 into a `QString`, each E9 becomes U+FFFD, and `toUtf8` then yields EF BF BD in its place. With the present helper the run would probably still end with status 0, but it would write a file with another name, so the status alone proves little. When the bytes go in directly, the run receives E9 t E9 as given.

I want the text form of `run` to stay, since the other tests read well with it. It will convert its arguments and delegate to an overload that takes a `QByteArrayList` and holds the waiting and cancelling logic. `QStringList` and `QByteArrayList` do not convert into each other, so existing calls still choose the text form, and `wake` keeps its default in both. Changing `args` to produce bytes would instead disturb every test that works with strings.

The new test should pin down three things: status 0, a file under the exact bytes, and nothing else in the folder, which would reveal a copy written under a replaced name. `QFile::exists` with a `QString` cannot express such a name, so I check through `std::filesystem`, which uses the bytes as they are on Linux. Removing the file by its bytes serves as the existence check, and it also spares `QTemporaryDir` from cleaning up a name that it probably cannot represent. The test assumes a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace DewlightApp;
@@ -91,12 +92,17 @@
 
     // Runs the snapshot for `arguments` until its wait; the clock then decides.
     std::optional<int> run(const QStringList& arguments, bool wake = true) {
-        std::optional<std::optional<int>> ended;
-        DewlightPlatform::CancelToken token;
         QByteArrayList bytes;
         for (const QString& argument : arguments)
             bytes << argument.toUtf8();
-        auto task = record(&ended, model_, std::move(bytes), clock_, token);
+        return run(std::move(bytes), wake);
+    }
+
+    // The same for arguments given as bytes, which need not be UTF-8.
+    std::optional<int> run(QByteArrayList arguments, bool wake = true) {
+        std::optional<std::optional<int>> ended;
+        DewlightPlatform::CancelToken token;
+        auto task = record(&ended, model_, std::move(arguments), clock_, token);
         if (wake)
             clock_.advance(snapshotDrawingTime);
         else
@@ -236,6 +242,16 @@
             << ratio;
 }
 
+TEST_F(SnapshotRunTest, AFileWhoseNameIsNotUtf8IsWrittenUnderItsOwnBytes) {
+    QTemporaryDir folder;
+    const QByteArray parent = QFile::encodeName(folder.path());
+    const QByteArray path = parent + "/\xe9t\xe9.png";
+    EXPECT_EQ(run(QByteArrayList{"--snapshot-file", path}), 0);
+    // Removed by its bytes, which a QString cannot hold; no file under another name is left.
+    EXPECT_TRUE(std::filesystem::remove(path.toStdString()));
+    EXPECT_TRUE(std::filesystem::is_empty(parent.toStdString()));
+}
+
 TEST_F(SnapshotRunTest, AFailedWriteEndsWithStatusOne) {
     EXPECT_EQ(run(args({"--snapshot-file", "relative.png"})), 1);
 }
